The hint under the pair calculation tells the user to try a larger No. for the bearing with the smaller basic rating life. The user then has to compare the two lives and find the matching bar by hand. Clicking the hint should do this: raise that bearing's number by one and recalculate, as a move of its bar does. At the last offered number the click changes nothing.

The label `names::lblRem` carries advice, "(21)基本定格寿命 (h)の小さい方のNo.を大きくしてみて下さい", but it is plain text. The user reads both lives, works out which of the two `vscNo` bars belongs to the smaller one, and moves that bar. This is repeated for every trial, and it is easy to move the wrong bar. The program already holds what it needs to decide: `tapered::BeaT_Lh_1` and `tapered::BeaT_Lh_2` keep the unrounded lives of the last calculation.

I make the hint itself clickable instead of adding a button. The label already states the action, so the layout and the text stay as they are. The click changes the value of the bar and leaves `No_1` and `No_2` alone. Writing a control's value raises the same Change event as a user's move, so the existing `vscNo` handler runs `vscNo_Change` and the bar and the calculation stay in step. I do not wrap the click in `command`, because the Change handler already does that for the recalculation. A second wrapper would start one sequence inside another, and the inner one could probably abandon the outer one.

The step is the bar's own `smallChange()`, so a click equals one press of the bar's arrow. I considered jumping to the next bearing with a higher load rating, but the hint only speaks of a larger No. The catalog is ordered by bore and outside diameter, so a single step may not lengthen the life. The user can simply click again, and the comparison then uses the new lives.

Take lives of 12000 h and 8000 h with the bars at 5 and 9. Today a click on the hint has no effect and both bars stay where they are. With the new handler bar 2 goes to 10 and its Change event recalculates, while bar 1 stays at 5. If bar 2 is already at `kLastNo`, which is 127, the click returns without touching it. Equal lives leave no smaller one, so bearing 1 is chosen to keep the click useful. An unlimited life is +infinity and compares correctly, so the other bearing is raised. If either life is not positive, there is nothing to compare and the click does nothing. That should only matter before a first calculation, when the hint is probably hidden anyway.

A test should set the two lives and the bars, raise Click on `lblRem`, and check that only the bar of the smaller life moves, by one. It should cover both directions, equal lives, lives of 0, and a bar at 127. One case should go through a real calculation, to pin down that the number in `No_1` or `No_2` follows the bar.

@@ -93,7 +93,8 @@
     fw::addDisplayTimeOptions(p, {.left = kLeft, .top = 100, .captions = {" 0", " 1", " 3", " 5", "10"}});
     auto& hint = p.add(ControlKind::Label, names::lblRem);
     // The (21) refers to the result table row holding the two lives, so the text must follow if
-    // that row moves.
+    // that row moves. A click on the hint follows its advice (followHint), so the two must agree on
+    // which number is raised.
     hint.setText("(21)基本定格寿命 (h)の小さい方のNo.を大きくしてみて下さい");
     hint.move(20, 62, 120, 4.5);
     hint.setForeColor(fw::Color_N(1));
@@ -124,6 +125,27 @@
 
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
+// The bearing the hint lblRem is about: 1 or 2, the one with the smaller basic rating life in the
+// last calculation. Equal lives give bearing 1. Without two positive lives there is nothing to
+// compare, and the answer is 0.
+int smallerLifeBearing() {
+    const float life1 = tapered::BeaT_Lh_1;
+    const float life2 = tapered::BeaT_Lh_2;
+    if (!(life1 > 0 && life2 > 0)) return 0;
+    return life2 < life1 ? 2 : 1;
+}
+
+// Raises the number of that bearing by one step of its bar. The bar is moved rather than No_1 or
+// No_2 written: its Change handler then takes the number and recalculates, as after a move by hand.
+// A bar already at the last number stays there.
+void followHint(int) {
+    const int k = smallerLifeBearing();
+    if (k == 0) return;
+    pm::Control* bar = Form1.find("vscNo", k);
+    if (bar == nullptr || bar->value() >= kLastNo) return;
+    bar->setValue(bar->value() + bar->smallChange());
+}
+
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     tapered_pair::addPairInputRows(p, kRows, kLeft, 12);
@@ -140,6 +162,8 @@
     // has returned.
     p.on(pm::Event::Click, "optHaiti", [](int i) { command([i] { optHaiti_Click(i); }); });
     p.on(pm::Event::Change, "vscNo", [](int k) { command([k] { vscNo_Change(k); }); });
+    // Not run through command: the Change it raises on the bar already is.
+    p.on(pm::Event::Click, names::lblRem, followHint);
     fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter});
     p.on(pm::Event::Click, names::mnu_Form1, [](int n) { command([n] { menu(n); }); });
     p.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_7(); });
